The start campaign test stops looking once the first league's boss is beaten. Its comment says the boss's win leads to the next league's first character, but no round after that win is looked at, so a wrong opponent there goes unnoticed. The second league in the save file is not looked at either, and the share card's name is compared with the first league's characters only. Please make the test follow the campaign for as long as the run lasts, check that the saved second league agrees with the rounds played, and check the card's name against the whole campaign's characters.

The loop over `rounds` has `!wonLeague` in its condition, so it ends as soon as the boss of the first league is beaten. Just before that it sets `++league` and `person = 0`, which is exactly the position the comment promises: the next league's first character. Nothing ever compares a round with that position, though. The one transition that is special to a campaign with several leagues is computed and then thrown away.

A small example shows the gap. Take a first league of A, B and C and a second of D and E, with rounds A won, B lost, B won, C with `win_league`, and then a fifth round against E. Under the present lines the fourth round, index 3, sets `wonLeague` to true, and the condition fails before index 4 is read, so E is accepted silently. When the walk continues, index 4 is compared with `campaign[1].persons[0]`, which is D, and the test fails with the trace "round 4".

The simplest idea is to drop `!wonLeague` from the condition and leave the body alone, but that is not quite enough. Before the league is won, every round's outcome matters, because the test needs to see the win happen. After it, the last entry may describe a round that was still being played when the run ended, since the run is probably bounded by a time limit. I do not want to assume what `outcome` holds in that case. So once the league is won, the final round is checked for its opponent only, and the loop leaves before reading its outcome.

Every other round after the league win is held to the same rule as the earlier ones. A loss keeps the position, and anything else must be `win`, or `win_league` for a boss. If the boss's win is itself the last round, the test still reads its outcome, because `wonLeague` is not yet true when that round is reached. The present checks up to the boss therefore remain, and `ASSERT_TRUE(wonLeague)` still guards the whole walk.

The position needs a shape of its own now, because I need it twice: where the campaign stands next, and where it stood at the last round played. Two more loose `size_t` variables would work, but they are easy to update out of step. A small `Place` struct with a league and a person index lets me write `last = at` and build the next position in one expression. `wonLeague` stays as a separate flag, and it must never go back to false when a second-league character is beaten, hence `wonLeague = wonLeague || boss`.

Walking further also means that the indices can in principle go further. The existing `ASSERT_GE(campaign.size(), 2u)` covers the first step into the second league, but not a step past the end of the list. I put `ASSERT_LT` on both indices before they are used, so an unexpectedly long run or an empty league gives a readable failure instead of an out-of-range read. For a healthy run, these two assertions cost nothing.

The save file is the other half. Today the first league must be completed with each of its characters defeated, while the second league could be marked in any way at all. A bug that marks the new league's characters along with the old one would pass. With `last` in hand I can state what the second league should look like: characters before the last opponent are defeated, and characters after that opponent are not. If `last` is still in the first league, no second-league character may be defeated. The league's `completed` mark must not be set either, which fits the existing expectation that the start screen shows the second league.

I leave the last opponent's own `defeated` mark unchecked on purpose. In the example, if the final round is against E, then D must be defeated, since E is only met after a win over D, but E's mark depends on how that round ended and whether the result was saved in time. Requiring either value would make the test depend on the moment the run stops. I read the marks with `value(..., false)`, because I only know that they are present for a league that has been completed, and a missing mark means the same as false here.

The card check has the same blind spot. It compares the file name with `campaign[0].persons` only, under a loop variable called `boss` although it goes through all of that league's characters. By the time the card is written, the campaign may already point at the second league, so a name taken from the current opponent would be D, and the present loop would not notice. Going through the characters of all leagues covers that, and it follows from the expectation that the card is named by the date alone.

One limit remains, and I accept it. I do not require that a second-league round was played, because I cannot tell from these checks how much time is left after the boss. If the run ends right there, the extra opponent check has nothing to look at, while the save and card checks still apply. The opening comment has to change too, since the test no longer stops at the first league's win.

@@ -1,6 +1,7 @@
-// The real program on autoplay from start-up until it has won the first league: the start
-// screen's opponent moves on after every win, the league changes after its boss, the sharing
-// panel writes the league-win card, and the save file keeps the first league completed.
+// The real program on autoplay from start-up through the first league and as far beyond it as
+// the run gets: the start screen's opponent moves on after every win, the league changes after
+// its boss, the sharing panel writes the league-win card, and the save file keeps the first
+// league completed and the second one as far as it was played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,12 @@
 struct League {
     std::string name;
     std::vector<std::string> persons;
+};
+
+// A position in the campaign: a league and one of its characters, both counted from 0.
+struct Place {
+    size_t league = 0;
+    size_t person = 0;
 };
 
 TEST(StartCampaignRun, AutoplayWinsTheFirstLeagueInCampaignOrder) {
@@ -46,26 +53,28 @@
     }
     ASSERT_GE(campaign.size(), 2u);
 
-    // Walk the rounds along the campaign: a loss meets the same opponent again, a win the next
-    // one, and the boss's win (the league's) the next league's first character.
-    size_t league = 0, person = 0;
+    // Walk all the rounds along the campaign: a loss meets the same opponent again, a win the
+    // next one, and the boss's win (the league's) the next league's first character.
+    Place at;    // whom the next round must meet
+    Place last;  // whom the last round met
     bool wonLeague = false;
     const nlohmann::json& rounds = report["rounds"];
-    for (size_t i = 0; i < rounds.size() && !wonLeague; ++i) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
         const nlohmann::json& r = rounds[i];
         SCOPED_TRACE("round " + std::to_string(i));
-        ASSERT_EQ(r["opponent"], campaign[league].persons[person]);
+        ASSERT_LT(at.league, campaign.size());
+        ASSERT_LT(at.person, campaign[at.league].persons.size());
+        ASSERT_EQ(r["opponent"], campaign[at.league].persons[at.person]);
+        last = at;
+        // The run can end in the middle of its last round: with the league won, only that
+        // round's opponent counts.
+        if (wonLeague && i + 1 == rounds.size()) break;
         const std::string outcome = r["outcome"];
-        const bool boss = person + 1 == campaign[league].persons.size();
+        const bool boss = at.person + 1 == campaign[at.league].persons.size();
         if (outcome == "lose") continue;
         EXPECT_EQ(outcome, boss ? "win_league" : "win");
-        if (boss) {
-            wonLeague = true;
-            ++league;
-            person = 0;
-        } else {
-            ++person;
-        }
+        wonLeague = wonLeague || boss;
+        at = boss ? Place{at.league + 1, 0} : Place{at.league, at.person + 1};
     }
     ASSERT_TRUE(wonLeague) << rounds.dump();
     // The start screen after the boss shows the second league.
@@ -74,6 +83,16 @@
     EXPECT_TRUE(first["completed"].get<bool>());
     for (const auto& p : first["persons"])
         EXPECT_TRUE(p["defeated"].get<bool>()) << p["name"];
+    // The second league is saved as far as it was played: defeated up to the last opponent and
+    // not beyond. That opponent's own mark depends on when the run ended, so it is not checked.
+    const nlohmann::json& second = save["leagues"][1];
+    EXPECT_FALSE(second.value("completed", false));
+    for (size_t i = 0; i < campaign[1].persons.size(); ++i) {
+        if (last.league == 1 && i == last.person) continue;
+        const bool beaten = last.league == 1 && i < last.person;
+        EXPECT_EQ(second["persons"][i].value("defeated", false), beaten)
+            << campaign[1].persons[i];
+    }
 
     // The league win was shared: its card is in the data folder, named by the date alone.
     int cards = 0;
@@ -82,8 +101,10 @@
         if (name.rfind("league-win-", 0) != 0) continue;
         ++cards;
         EXPECT_EQ(e.path().extension(), ".png");
-        for (const std::string& boss : campaign[0].persons)
-            EXPECT_EQ(name.find(boss), std::string::npos);
+        for (const League& l : campaign) {
+            for (const std::string& person : l.persons)
+                EXPECT_EQ(name.find(person), std::string::npos) << person;
+        }
     }
     EXPECT_EQ(cards, 1);
     EXPECT_NE(run.err.find("Share card written to " + dir.string()), std::string::npos);
